When a player answers C on the Add words screen, the record just entered has to be typed again from nothing: both the phrase and the hint, even if only one letter of one of them is wrong. The old text is no longer on the screen, so it must be remembered, and a field left blank loses what was there. While a record is being changed, show the current text of the field being asked for, and let a blank entry keep it and put it back on its line. New records should work as they do today, blank fields included.

The loop in Add_Words treats the answer C almost like Y. It leaves the loop only for N, erases the screen, and goes round again. The only difference is that N is not advanced, so the same record number is used. The next round asks for a phrase and a hint exactly as it does for a new record, and it assigns whatever FGUnit::Read_Key returns straight to WordR.WordsR and WordR.HintsR. Correcting one field therefore means typing both.

The text needed to do better is already in memory. After the hint is entered, WordR holds the complete record, and nothing between the answer and the next phrase prompt assigns to it. Share::Write_Word is documented as writing WordR to a record, so it should leave WordR alone. What is missing is that the loop does not remember that it is in a change. A bool set from Choice == 'C' is enough, and I need no second copy of the record. It starts false, because the first round always asks for a new record.

Take a player who enters the phrase "the early brid" and the hint "Gets the worm", then answers C to correct the spelling. Today the screen comes back empty. The player types "the early bird" and, if RETURN is pressed alone at the hint, WordR.HintsR takes the blank buffer and Write_Word stores a record with no hint. With the change, the prompt shows "the early brid" above the entry line, the new phrase replaces it, and RETURN alone at the hint returns the existing "Gets the worm", which is then written again to the same record.

The opposite case works the same way. If the phrase is right and the hint is wrong, RETURN alone at the phrase keeps it, the first Write_Word stores the record as it stood, and only the hint is typed. I keep both writes in every round, because each field should go into the file as soon as it is entered. The comment beside the first write says that the hint it carries is replaced below. That is no longer always true, so the comment has to mention that a change may keep it.

I considered filling the line editor with the old text so that it could be corrected in place. Read_Key takes only a row, a column and a length, so there is no way to hand it a starting text without altering FGUnit, which other screens probably use too. Asking first which field to change would add another question and another key to a short dialogue. Showing the text and accepting a blank entry needs neither, and a player who ignores the offer and types both fields gets the same record as today.

Deciding what counts as blank needs care. Read_Key is documented as returning the whole 80-character buffer, not a string cut to what was typed, so checking for length() == 0 would probably never succeed. I look for the last character that is neither a space nor a zero byte, and treat the entry as blank when there is none. Accepting zero bytes as well avoids depending on how the editor pads its buffer. A few spaces followed by RETURN also count as blank, which seems the right reading of such an entry. The same trimming gives the text to display, so no padding runs past the end of the row.

For the display I use rows 8 and 9. The word number is on row 7, the phrase and hint use rows 10 to 13, and DoWords.h puts the save message on row 15 and says that the frame leaves rows 5 to 15 alone. Both rows are blanked over 78 columns before they are written, because the hint's text follows the phrase's on the same screen and may be shorter. Read_Key accepts 78 characters at most, so a field starting in column 1 fits on one row. When the next round starts, fg_copypage(1, 0) brings back the clean page, so nothing from a change remains when a new record is asked for.

When a field is kept, its entry line would stay empty, and the final question would appear over a screen that looks as if the field were missing. I therefore draw the kept text on that line in the colour the field is typed in. DT sets its own attribute, so the current text has to be shown before fg_setattr and Read_Key run. Putting the attribute, the cursor and the read into one helper for both fields fixes that order.

A record that could not be stored benefits too. WordR still holds it after the failed write, and answering C followed by RETURN twice tries to save the same text again at the same number. Answering Y after a failure still asks for everything afresh, since that answer does not start a change. F1 also behaves as before: Read_Key returns "F1", which is not blank, so it replaces the field even during a change.

One result does differ for the player: a change can no longer turn a filled field into an empty one, because a blank entry now means keep. For a new record a blank entry is still stored as it is, because the keep rule applies only while the flag is set. That matters, since otherwise an empty hint would silently take over the hint of the record before it.

Tests should script a change with RETURN alone at the hint, one with RETURN alone at the phrase, and one with both fields retyped, then read the record back and check that the record count has not grown. Another should answer Y, leave the next hint blank, and check that the previous hint is not carried over. A screen check should confirm that the current text appears after C and is gone after a following Y. It still has to be confirmed in those tests that RETURN on an untouched line really returns only spaces or zero bytes.

@@ -4,6 +4,8 @@
 // there before the next screen appears; a field that could not be stored
 // (a read-only file, a full disk) is said on the screen, and the next
 // record then takes the number of the one that was not stored.
+// A record that is changed (the answer C) shows each field as it stands
+// when it is asked for again, and a field left blank then stays as it was.
 #include <cctype>
 #include <string>
 
@@ -31,6 +33,23 @@
   DT(18, 7, 15, 0, 0, std::to_string(N + 1));
 }
 
+// A field without the blanks (spaces or zero bytes) the line editor leaves
+// behind the text; empty when nothing was typed. A view of Field itself.
+std::string_view Trimmed(const PString<80>& Field) {
+  constexpr std::string_view Blanks(" \0", 2);
+  std::string_view Text = Field.view();
+  return Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+}
+
+// While a record is changed: the field about to be typed as it stands, on
+// rows 8 and 9, over the one shown there before it.
+void Show_Current(std::string_view Label, const PString<80>& Field) {
+  DT(1, 8, 0, 0, 0, std::string(78, ' '));
+  DT(1, 9, 0, 0, 0, std::string(78, ' '));
+  DT(1, 8, 14, 0, 0, "Current " + std::string(Label) + " (RETURN alone keeps it):");
+  DT(1, 9, 15, 0, 0, Trimmed(Field));
+}
+
 void Hint_Instructions() {
   DT(15, 17, 0, 0, 0, std::string(45, ' '));
   DT(15, 17, 10, 0, 0, "(1) Now type a HINT or sentence in ANY STYLE.");
@@ -43,6 +62,17 @@
   DT(25, 18, 14, 5, 0, " Another (Y)es / (N)o or (C)hange ");
   DT(12, 20, 15, 0, 0, "(1) Then press \"Y\" for more, \"N\" to quit, or \"C\" to change.");
   fg_cursor(0);
+}
+
+// A field typed on Row in Colour. While a record is changed, a blank entry
+// gives Current back and shows it on the row where it would have been typed.
+PString<80> Type_Field(Integer Row, Integer Colour, bool Changing, const PString<80>& Current) {
+  fg_setattr(Colour, 0, 0);
+  fg_cursor(1);
+  PString<80> Typed = FGUnit::Read_Key(Row, 1, 80);
+  if (!Changing || !Trimmed(Typed).empty()) return Typed;
+  DT(1, Row, Colour, 0, 0, Trimmed(Current));
+  return Current;
 }
 
 // The answer to the question, in upper case: C, Y or N.
@@ -68,25 +98,26 @@
   else Share::Create_Word_File(FileName);
   // 0 when neither worked: the screen then counts from record 1.
   int32_t N = Share::Word_Count();
+  // True while the record just entered, still in WordR, is entered again.
+  bool Changing = false;
   Border(13);
   fg_copypage(0, 1);
   for (;;) {
     fg_copypage(1, 0);
     Phrase_Screen(FileName, N);
+    if (Changing) Show_Current("PHRASE", WordR.WordsR);
     fg_waitfor(2);
-    fg_setattr(15, 0, 0);
     fg_locate(11, 1);
-    fg_cursor(1);
-    WordR.WordsR = FGUnit::Read_Key(11, 1, 80);
+    WordR.WordsR = Type_Field(11, 15, Changing, WordR.WordsR);
     FGUnit::Key_Click();
-    // The hint written with it is the one WordR held; it is replaced below.
+    // The hint written with it is the one WordR held; it is replaced below,
+    // unless the record is being changed and its hint is kept.
     Save_Note(Share::Write_Word(N));
     Hint_Instructions();
     fg_waitfor(1);
+    if (Changing) Show_Current("HINT", WordR.HintsR);
     DT(1, 12, 14, 0, 0, "Enter HINT below:");
-    fg_setattr(10, 0, 0);
-    fg_cursor(1);
-    WordR.HintsR = FGUnit::Read_Key(13, 1, 80);
+    WordR.HintsR = Type_Field(13, 10, Changing, WordR.HintsR);
     FGUnit::Key_Click();
     // The record is whole in the file once its hint is written.
     bool Stored = Share::Write_Word(N);
@@ -95,6 +126,7 @@
     Byte Choice = Answer();
     FGUnit::Key_Click();
     if (Choice == 'N') break;
+    Changing = Choice == 'C';
     fg_erase();
     // A record that could not be stored is typed again at the same number.
     if (Choice == 'Y' && Stored) ++N;
